The full reports that the stage tests build always send zero for the four stage status words and for the second and third status word of each axis, and the raw word is always the plain real of the position. A model that swapped or ignored the zero words would therefore give the same record. Let the tests send distinct values in these places, and check that each value arrives in its own field of the model and in the per-axis copies the publication pass reads, and that a later report replaces them. Existing cases must keep sending the bytes they send today.

FullReport is the helper that encodes the stage controller's full report for these tests. It writes the axis count, then four literal zeros, and then five words per axis: the status, two more literal zeros, the position and a raw word. The raw word is the bit pattern of static_cast<float>(a.position), so it never says anything that the position does not already say.

That suits tests about moves, but it leaves a gap in what the reports can prove. StageInformation has four stageStatus entries, and each AxisInformation has status2 and status3 beside status. If the decoder swapped status2 with status3, or reversed the stage status words, a report from this helper would produce the same zeros as a correct decoder. The same applies if it skipped those words while still stepping over them. The cause is the input, so more expectations on the present reports would not help.

I want the helper to carry these values instead of building a second payload by hand inside one test. A separate encoder would repeat the word order, and the two could drift apart. AxisReport can take status2, status3 and a fraction after its two present members, each defaulting to zero. Because they come last, an initialiser such as {kAxisInitialised, 4980} keeps its meaning. The four stage words belong to the report and not to an axis, so they become a separate argument of FullReport, and the fixture's Report passes them through with a default of four zeros.

The raw word needs some care. I could let a test give arbitrary bits, but the header describes rawPosition as the bits of a single-precision real, so a value unrelated to the position would be an unnatural report. A small fraction on top of the position keeps the two consistent and still tells them apart. I choose 0.25 because single precision holds it exactly at the positions I use. The encoder and the expectation should share one function for these bits, so that the conversion is written only once.

Take the axis with index 2 in a ten-axis report. Today a report can give it position 3000, but its second and third words are 0 and its raw word is the bits of 3000.0f. In the new test its second word is 0x102, its third is 0x202, and its raw word is the bits of 3000.25f. For the stage words, the present helper can send only 0, 0, 0, 0, while the new test sends 0x11, 0x22, 0x33, 0x44. A reversed order then fails the comparison, whereas today it goes unnoticed.

The test should cover all kStageAxes axes, because a mistake in the step from one axis to the next shows more clearly when the values depend on the index. It should read the values through Axis and also through AxisReports, which returns status, status2, position and rawPosition for the publication pass without the texts and tables. That copy does not include status3, so status3 is checked only on the full axis record. I also check axisCount, since ten is the largest count the arrays hold.

A second report should follow with default axes and default stage words. It pins down that a zero on the wire really overwrites an earlier nonzero value, which a decoder that treated zero as absent would get wrong. I leave moves out of this test: no target is set, so the status I send should come back as it is, without the model keeping the moving bit for an unfinished move. The decoder itself is probably correct already, and I expect these checks to hold with the model unchanged.

The existing cases must not be affected. With the defaults, the four stage words and the two extra axis words are still zero. Adding a fraction of 0.0f to the converted position leaves its bits as they are, including for position 0. The payload length and word order also stay the same, so those tests feed the model the same bytes. The only other need is the array header, because the helper now names std::array directly.

@@ -1,6 +1,7 @@
 // The stage model's move tracking and axis-initialisation answers, on a controlled clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 #include <optional>
@@ -18,15 +19,26 @@
 struct AxisReport {
   std::int32_t status = kAxisInitialised;
   std::int32_t position = 0;
+  std::int32_t status2 = 0;
+  std::int32_t status3 = 0;
+  float fraction = 0.0f;  // what the raw word's real holds beyond the position
 };
 
-// A full report of `axes`, each with its status and position (the raw word its real).
-std::vector<std::uint8_t> FullReport(const std::vector<AxisReport>& axes) {
+// The raw word of an axis: the bits of its position as a real, with the fraction.
+std::uint32_t RawWord(const AxisReport& a) {
+  return std::bit_cast<std::uint32_t>(static_cast<float>(a.position) + a.fraction);
+}
+
+// A full report of the four stage status words and `axes`, each with its status words, position
+// and raw word.
+std::vector<std::uint8_t> FullReport(const std::vector<AxisReport>& axes,
+                                     const std::array<std::int32_t, 4>& stageStatus) {
   base::ByteWriter w;
-  w.i32be(static_cast<std::int32_t>(axes.size())).i32be(0).i32be(0).i32be(0).i32be(0);
+  w.i32be(static_cast<std::int32_t>(axes.size()));
+  for (const std::int32_t word : stageStatus) w.i32be(word);
   for (const AxisReport& a : axes) {
-    w.i32be(a.status).i32be(0).i32be(0).i32be(a.position);
-    w.u32be(std::bit_cast<std::uint32_t>(static_cast<float>(a.position)));
+    w.i32be(a.status).i32be(a.status2).i32be(a.status3).i32be(a.position);
+    w.u32be(RawWord(a));
   }
   return w.take();
 }
@@ -34,8 +46,9 @@
 class StageTrackingTest : public ::testing::Test {
  protected:
   void SetUp() override { stage.SetDefaults(0); }
-  void Report(const std::vector<AxisReport>& axes, Clock::time_point at) {
-    stage.ReceiveAt({10, 1, 2}, FullReport(axes), at);
+  void Report(const std::vector<AxisReport>& axes, Clock::time_point at,
+              const std::array<std::int32_t, 4>& stageStatus = {}) {
+    stage.ReceiveAt({10, 1, 2}, FullReport(axes, stageStatus), at);
   }
   // Axis `axis` at `position`, the others still at 0.
   void ReportAxis(int axis, AxisReport a, Clock::time_point at) {
@@ -191,6 +204,38 @@
   EXPECT_EQ(stage.Axis(5).position, 1234);
 }
 
+// The words of an axis all differ, so a field filled from a neighbouring word shows.
+TEST_F(StageTrackingTest, EachWordOfAFullReportReachesItsOwnField) {
+  const std::array<std::int32_t, 4> stageStatus = {0x11, 0x22, 0x33, 0x44};
+  std::vector<AxisReport> sent;
+  for (int a = 0; a < kStageAxes; ++a) {
+    sent.push_back({kAxisInitialised, 1000 * (a + 1), 0x100 + a, 0x200 + a, 0.25f});
+  }
+  // The second report takes every word back to its default.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first report" : "second report");
+    if (!first) sent.assign(sent.size(), AxisReport{});
+    const auto words = first ? stageStatus : std::array<std::int32_t, 4>{};
+    Report(sent, t0, words);
+    EXPECT_EQ(stage.StageStatus(), words);
+    EXPECT_EQ(stage.StageInformation().axisCount, kStageAxes);
+    const auto copies = stage.AxisReports();
+    for (std::size_t a = 0; a < sent.size(); ++a) {
+      SCOPED_TRACE(a);
+      const AxisInformation axis = stage.Axis(static_cast<int>(a));
+      EXPECT_EQ(axis.status, sent[a].status);
+      EXPECT_EQ(axis.status2, sent[a].status2);
+      EXPECT_EQ(axis.status3, sent[a].status3);
+      EXPECT_EQ(axis.position, sent[a].position);
+      EXPECT_EQ(axis.rawPosition, RawWord(sent[a]));
+      EXPECT_EQ(copies[a].status, sent[a].status);
+      EXPECT_EQ(copies[a].status2, sent[a].status2);
+      EXPECT_EQ(copies[a].position, sent[a].position);
+      EXPECT_EQ(copies[a].rawPosition, RawWord(sent[a]));
+    }
+  }
+}
+
 TEST(StageDefaults, TheLargeStageHasItsOwnLimits) {
   TOrvoStageInfo small, large;
   small.SetDefaults(0);
